Dragging a key frame on the timeline lets it stop on the same column as another key of the layer. The two markers then cover each other, and the rest of the drag may move the other key instead of the one that was picked up. A copying drag also leaves a copy on top of its original when the mouse has not moved sideways yet. A dragged key or copy should not land on a column that another key occupies. It should wait at its last place and pass over that key once the mouse is beyond it.

DragKey works in steps. It takes the mouse's move since DragOrigin as `moved`, checks that the key's offset stays between 0 and `width - 2 * kMargin`, and then moves the playhead by `moved` so that the key lands on it. The axis ends are the only places this check refuses. Nothing asks whether another key already stands on the column the step leads to.

That matters because the selection is not carried through the drag. RefreshKeys sorts the keys and selects the one whose column equals the playhead's, and when two keys share a column the later index wins. TEditedLayer's SortKeys promises no defined order for equal times. Once a dragged key shares a column with another, the next step may therefore continue with the wrong key, and the picked-up key stays behind.

Take keys at columns 100 and 120 on a timeline wide enough for both, with the playhead and DragOrigin's x at 100. A mouse move to 120 gives `moved` 20 and an offset of 110, so today the step is accepted and both keys are on column 120. The caller moves DragOrigin to 120, RefreshKeys selects the later index, and a mouse move to 125 shifts whichever key that is. With the new check the step to 120 is refused and the playhead stays at 100. DragOrigin also stays at 100, so the move to 125 gives `moved` 25, and the original key lands on the free column 125.

The copying drag has a simpler form of the same problem. If the first mouse move after the press is purely vertical, `moved` is 0 and the step still passes the axis check. `copyKey` is cleared and the copy is made on the column of the key it came from. For a copy, the original must therefore count as an occupant as well. I pass −1 as the excepted key in that case, and the dragged key's own index otherwise. The refusal comes before `copyKey` is cleared, so the flag survives, and the copy is made at the first step that reaches a free column.

I refuse the step rather than push the key on to the nearest free column. A pushed key would move by a different amount than the mouse, while the caller would still set DragOrigin to the mouse, so the key would stay displaced from the pointer for the rest of the drag. A refusal uses the rule that already exists for the axis ends: DragOrigin moves only after a step succeeds, so the distance accumulates and the key catches up by itself. Replacing the key underneath would be worse, since merely passing over a key would destroy its values.

The comparison has to be by column and not by time. RefreshKeys identifies the key under the playhead by its column, so two keys with slightly different times on one column are just as ambiguous as two with equal times. The consequence is that on the minute scale, where a column covers more time, keys cannot be dragged as close together as on the seconds scale. Switching to the seconds scale allows the finer placement.

Keys can still share a column without any drag, simply because their times are closer than one column. The rule that the later index wins must stay for them, and its comment should say why. Such a pair can still be pulled apart, because only the target column is checked. A step with `moved` 0 on such a pair now returns false, which loses nothing, as there is no distance to move.

A test should pin down three things. A step onto another key's column returns false and leaves the playhead and the key times alone, and a following step beyond that column, with DragOrigin unchanged, moves the same key past the other. A copying step with `moved` 0 returns false, adds no key and leaves `copyKey` set, and the next sideways step makes the copy. A plain drag with `moved` 0 and no other key on the column still returns true, because the dragged key does not block itself.

@@ -5,7 +5,9 @@
  * re-derived on each RefreshKeys, which sorts the keys and selects the one whose column equals the
  * playhead's. Value edits go through ChangeLayerAndKey so that a key-framed layer keeps the edit
  * at the next draw. Drags are incremental: each step measures from DragOrigin, which the caller
- * moves to the mouse after a step succeeds.
+ * moves to the mouse after a step succeeds. After a refused step the distance therefore adds up,
+ * and a later step can still take it: this is how a dragged key passes over the other keys, whose
+ * columns it may not land on.
  */
 #include "editors/EditorFrameLogic.h"
 
@@ -41,6 +43,18 @@
 bool ShownAt(const TEditedLayer& layer, int64_t timeUs) {
     for (int key = 0; key < layer.KeyCount(); ++key) {
         if (layer.KeyTime(key) <= timeUs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a key other than `exceptKey` stands on `column` of a timeline `width` wide; with −1
+// every key counts. Compares columns rather than times, because that is how RefreshKeys finds the
+// key under the playhead: keys on one column cannot be told apart there.
+bool ColumnTaken(const TEditedLayer& layer, int column, int exceptKey, int64_t durationUs, int width) {
+    for (int key = 0; key < layer.KeyCount(); ++key) {
+        if (key != exceptKey && KeyColumn(layer.KeyTime(key), durationUs, width) == column) {
             return true;
         }
     }
@@ -137,7 +151,8 @@
             layer->SetSelectedKey(key);
             // With a key on the playhead Add turns off, Delete turns on, and Previous/Next depend
             // on whether a key lies before or after it. When two keys share a column the later
-            // index wins.
+            // index wins. DragKey puts no key on another's column, but keys whose times are closer
+            // than one column still share it.
             commands = {false, true, count > 1 && key > 0, count > 1 && key < count - 1};
         }
     }
@@ -224,7 +239,18 @@
     }
     // The playhead moves by the same amount as the mouse; after SnapKey it starts on the key's
     // column, so the key lands on the playhead.
-    SetPlayheadColumn(state_.PlayheadX + moved);
+    const int target = state_.PlayheadX + moved;
+    // A step onto another key's column is refused like one off the axis: the next RefreshKeys
+    // might select the other key, and the drag would go on with that one. DragOrigin then stays
+    // behind, so `moved` grows with the mouse until a step lands past the other key: keys at 100
+    // and 120, origin 100, mouse 120 is refused, mouse 125 gives column 125.
+    // A copy must leave the original's column too, so no key is excepted for it; `copyKey` stays
+    // set until a step reaches a free column.
+    const int exceptKey = copyKey ? -1 : key;
+    if (ColumnTaken(*layer, target, exceptKey, state_.VideoDuration, width)) {
+        return false;
+    }
+    SetPlayheadColumn(target);
     if (copyKey) {
         // The layer's own values equal the pressed key's, so the copy takes them.
         copyKey = false;
